The two full-width kana conversions, `toKatakana` and `toHiragana`, repeat the same loop with different hex bounds, and the same bounds are written out again where `otherScriptOf` decides which script an answer uses. The half-width bounds are also spelled twice. One katakana bound differs between two places, with no explanation. A reader cannot tell whether that is intended, and a correction in one place is easily missed in another. Please state each kana range once, under a clear name, explain the differing bound, and share the conversion logic. Results must stay exactly as they are.

`toKatakana` and `toHiragana` are the same function written twice. Each copies the text, walks over its characters, tests the code unit against one range of letters and two iteration marks, and moves a match by 0x60. Only the bounds and the sign of the shift differ. Someone who reads one of them has to compare it character by character with the other to be sure that they really mirror each other.

The bounds then appear again in `otherScriptOf`, which passes raw pairs to `hasAny`. The hiragana letters, 0x3041 to 0x3096, stand both there and in `toKatakana`. The half-width block, 0xff61 to 0xff9f, stands both there and in the loop that fills the half-width map. None of these numbers has a name, so the reader has to know the Unicode charts to see which script each pair stands for.

The katakana letters are the awkward case. `toHiragana` converts 0x30a1 to 0x30f6, while `otherScriptOf` looks for 0x30a1 to 0x30fa. This looks like a slip, but both ends are right. The four letters ヷ, ヸ, ヹ and ヺ at 0x30f7 to 0x30fa are katakana, yet they have no precomposed hiragana partner. Moving ヷ down by 0x60 would give 0x3097, which is not an assigned character. So the two ranges must stay different, and the reason deserves a comment, because a well-meant tidy-up could otherwise make them equal.

I therefore introduce a small `CodeRange` struct with an inclusive `first` and `last` and a `contains` method, and I define the ranges as named constants near the top. `pairedKatakana` ends at 0x30f6 and `katakanaLetters` ends at 0x30fa, with the comment on the latter explaining the extra letters. The distance of 0x60 becomes `kanaShift`. A helper, `shiftKana`, holds the one remaining loop, and the two public functions become single calls to it, one with `kanaShift` and the other with `-kanaShift`.

I considered deriving the katakana ranges from the hiragana ones by adding the shift, since the arithmetic works out for both the letters and the marks. That would save two constants, but the reader would have to compute 0x30a1 and 0x30f6 in order to compare them with the wider range. Having the two katakana ends written on nearby lines is what makes the difference between them visible. I also considered only naming the numbers and leaving both loops alone, but then the duplicated logic would remain, and that is half of the problem.

`hasAny` takes a `CodeRange` in place of two loose `char16_t` values. That removes its own copy of the inclusive comparison, and it also means that a caller that passes a named range cannot combine the start of one script with the end of another. The calls in `otherScriptOf` then name the script that they look for. I keep their order, half-width first, then full-width katakana, then hiragana, because an answer with mixed scripts gets the first kind that matches.

A plain example is `toHiragana` on ドレスー. Today ド is 0x30c9, which lies between 0x30a1 and 0x30f6, so it becomes 0x3069, ど. The long-vowel mark ー is 0x30fc, which is neither in that range nor one of the marks 0x30fd and 0x30fe, so it is left alone, and the result is どれすー. With the shared loop, `pairedKatakana` contains 0x30c9 and neither range contains 0x30fc, so the result is again どれすー.

The second example exercises the differing bound. Suppose that the answer is ヷ and the player types it in half width as ﾜﾞ. Compatibility normalisation composes the typed text to ヷ, so both sides have the same sound, and `toHiragana` leaves 0x30f7 as it is. `otherScriptOf` then finds 0x30f7 inside 0x30a1 to 0x30fa and returns `KanaKind::Katakana`. The new code tests `katakanaLetters`, which has the same bounds, and returns the same kind. Had I reused `pairedKatakana` there, 0x30f7 would fall outside every range and the function would return no kind at all.

The iteration marks need similar care. The conversions move ゝ and ゞ to ヽ and ヾ and back, but the script check does not count them as letters today. An answer that consists only of ヽ therefore yields no kind. I keep the marks in their own ranges, which only the conversions use, so that this behaviour does not shift by accident. The type of the arithmetic also stays the same: the code unit plus an `int` offset is an `int`, as it is now, and it goes into the same explicit `QChar` construction.

No signature in the header changes, so the composer and the game flow, which call these functions, need no attention. The existing expectations for どれす against ドレス and for the half-width pairs already cover the main paths. Useful additions to them would be the range ends: ぁ and ゖ converting to ァ and ヶ and back, ヷ passing through `toHiragana` untouched, and the ﾜﾞ case above. Those are the inputs where a wrong constant would show first.

@@ -3,16 +3,45 @@
 #include <QHash>
 #include <algorithm>
 
-QString toKatakana(const QString& text)
+namespace {
+
+// A run of code units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+
+    constexpr bool contains(QChar c) const { return c.unicode() >= first && c.unicode() <= last; }
+};
+
+constexpr CodeRange hiraganaLetters{0x3041, 0x3096};
+constexpr CodeRange hiraganaMarks{0x309d, 0x309e}; // ゝ ゞ
+constexpr CodeRange pairedKatakana{0x30a1, 0x30f6}; // the letters that hiragana has too
+constexpr CodeRange katakanaMarks{0x30fd, 0x30fe}; // ヽ ヾ
+// Ends later than pairedKatakana: ヷ ヸ ヹ ヺ are katakana without a hiragana
+// partner, so they tell the script but cannot be converted.
+constexpr CodeRange katakanaLetters{0x30a1, 0x30fa};
+constexpr CodeRange halfWidthKana{0xff61, 0xff9f};
+
+// How far each katakana lies above its hiragana.
+constexpr int kanaShift = 0x60;
+
+// Moves the given letters and iteration marks by `offset`, the rest unchanged.
+QString shiftKana(const QString& text, CodeRange letters, CodeRange marks, int offset)
 {
     QString out = text;
     for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3041 && u <= 0x3096) || u == 0x309d || u == 0x309e) {
-            c = QChar(u + 0x60);
+        if (letters.contains(c) || marks.contains(c)) {
+            c = QChar(c.unicode() + offset);
         }
     }
     return out;
+}
+
+} // namespace
+
+QString toKatakana(const QString& text)
+{
+    return shiftKana(text, hiraganaLetters, hiraganaMarks, kanaShift);
 }
 
 namespace {
@@ -23,7 +52,7 @@
 {
     static const QHash<QChar, QChar> forms = [] {
         QHash<QChar, QChar> map;
-        for (char16_t u = 0xff61; u <= 0xff9f; ++u) {
+        for (char16_t u = halfWidthKana.first; u <= halfWidthKana.last; ++u) {
             const QString wide = QString(QChar(u)).normalized(QString::NormalizationForm_KC);
             if (wide.size() == 1) {
                 map.insert(wide[0], QChar(u));
@@ -63,14 +92,7 @@
 
 QString toHiragana(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x30a1 && u <= 0x30f6) || u == 0x30fd || u == 0x30fe) {
-            c = QChar(u - 0x60);
-        }
-    }
-    return out;
+    return shiftKana(text, pairedKatakana, katakanaMarks, -kanaShift);
 }
 
 namespace {
@@ -81,9 +103,9 @@
     return toHiragana(text.normalized(QString::NormalizationForm_KC));
 }
 
-bool hasAny(const QString& text, char16_t first, char16_t last)
+bool hasAny(const QString& text, CodeRange range)
 {
-    return std::any_of(text.begin(), text.end(), [=](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+    return std::any_of(text.begin(), text.end(), [range](QChar c) { return range.contains(c); });
 }
 
 } // namespace
@@ -93,13 +115,13 @@
     if (typed == answer || typed.isEmpty() || kanaSound(typed) != kanaSound(answer)) {
         return std::nullopt;
     }
-    if (hasAny(answer, 0xff61, 0xff9f)) {
+    if (hasAny(answer, halfWidthKana)) {
         return KanaKind::HalfKatakana;
     }
-    if (hasAny(answer, 0x30a1, 0x30fa)) {
+    if (hasAny(answer, katakanaLetters)) {
         return KanaKind::Katakana;
     }
-    if (hasAny(answer, 0x3041, 0x3096)) {
+    if (hasAny(answer, hiraganaLetters)) {
         return KanaKind::Hiragana;
     }
     return std::nullopt; // no kana at all: not a matter of script
